The view fuzzer claims to cover a host that does in any call anything that a host may do, but `View` never registers an operation observer with its hub. Observers may begin and end operations and shots, and add or remove observers, while they are being told of an operation, so this re-entrant path needs the same hostile treatment as the host's other callbacks. Let fuzz events add and remove such observers, including repeated and null additions, and let their callbacks act as the host. Action numbers 0 to 42 must keep their meaning; higher event bytes may select differently.

`View::Act` can begin, update and end operations through `Operate`, but none of the actions in `ACTIONS` registers an `OperationObserver`. The hub tells observers when an operation begins, is performed and ends, and its interface explicitly allows them to begin and end operations and shots, and to add and remove observers, while they are being told. `HostileHub` already calls `moods.Call()` from the pure operations and the shot hooks, so those callbacks are exercised re-entrantly. The operation callbacks of an observer owned by this view are not.

The new `HostileObserver` does the same as the hub's hooks: each of its three callbacks calls `moods.Call()`. This reuses the existing limits, because `Call` bounds both the nesting depth and the total number of actions, and does nothing when no action is set. An observer that ends an operation, whose end is told to an observer that begins another, therefore cannot recurse for ever. I considered a fixed script inside the observer, such as always ending the operation that it hears of, but that would reach far fewer combinations than drawing from the full table of actions.

Registration belongs in the event stream rather than in the constructor. If the observers were attached from the start, runs with operations would draw extra numbers from `moods`, and the plain case without these observers would no longer be fuzzed. As an action, `Observe` can come before, during or after an operation, and it can also be drawn from inside a callback. In that case the observer list changes while the hub is telling its observers, which is the most interesting case here.

I keep two observers instead of one, so that one can remove the other while it is being told, and not just itself. `Observe` picks one by `y % 2`. An `x % 4` of 0 or 1 adds it, 2 removes it, and 3 adds null. Adding the same observer again is deliberate: the interface says that an observer added twice is told twice, that removal drops every entry, and that null is ignored. There is no need to track registrations in `View`, since removing an observer that is absent is probably harmless by that same description of removal.

The table grows from 43 to 44 entries, which changes the modulus. Placing `Observe` last keeps the numbers 0 to 42 as they are. A `what` of 43 selects `Move` today, because 43 % 43 is 0, and selects `Observe` afterwards. With x 5 and y 3 that event adds `observers[1]`, because 5 % 4 is 1 and 3 % 2 is 1. A `what` of 45 selects `LeftUp` today and `LeftDown` afterwards, so the comment above the table has to give the new count and a new example. Saved inputs with bytes of 43 or more take a different path, and so may inputs in which `moods` draws such a number, but they remain valid inputs.

Lifetime needs care. The hub borrows its observers and demands that they are removed before they die. The array is declared after `hub`, so it is destroyed first. The destructor therefore removes both observers, and it does so after `EndOperation(OPERATION_ALL)`, so that they still hear the last operations end. By then no event is running, so `moods.act` should be null and their callbacks should do nothing during the teardown. The array is initialised from `moods`, which is declared before it and is therefore ready.

I deliberately put no assertion in the callbacks. It is tempting to abort when an observer is told after its removal, or when the camera passed to `OnPerformOperation` is not finite. However, the interface says that the hub's working copy may hold what was not applied, and it does not spell out what a removal in the middle of a notification means for that same round. A check on either could fail a correct library.

The fuzz target itself is the test. What it pins down is that no sequence of registrations and re-entrant actions crashes, applies a camera that is not finite, or, unless `TakeOne` detached a piece, leaves icons and textures behind. A useful seed adds an observer, begins an operation through `Operate` with a `y % 4` of 0, runs `Frame`, and then removes the observer. It is best run with the address sanitizer, since a mistake in the observer list would most likely show as a use after free.

@@ -37,6 +37,26 @@
   return MAKERS[static_cast<std::size_t>(kind) % std::size(MAKERS)]();
 }
 
+// Is told of the operations of the hub, and does meanwhile what a host may do there: begin and end
+// operations and shots, add and remove observers, itself among them.
+class HostileObserver : public OperationObserver {
+ public:
+  explicit HostileObserver(Moods& theMoods) : moods(theMoods) {}
+
+  void OnBeginOperation(OperationType /*type*/, const CameraParameters& /*camera*/) override {
+    moods.Call();
+  }
+  // The camera is not checked: the hub's working copy may hold what is never applied.
+  void OnPerformOperation(OperationType /*type*/, double /*dt*/,
+                          const CameraParameters& /*camera*/) override {
+    moods.Call();
+  }
+  void OnEndOperation(OperationType /*type*/) override { moods.Call(); }
+
+ private:
+  Moods& moods;
+};
+
 class View {
  public:
   // moods is declared before hub, so it is ready when hub is built from it.
@@ -62,6 +82,8 @@
     TakeAll();
     hub.EndShot();
     hub.EndOperation(OPERATION_ALL);
+    // The hub borrows its observers, so they go last, after they have heard of these ends.
+    for (HostileObserver& observer : observers) hub.RemoveOperationObserver(&observer);
   }
   View(const View&) = delete;
   View& operator=(const View&) = delete;
@@ -69,7 +91,8 @@
   // Of the user, or of the host.
   void Act(std::uint8_t what, int x, int y) {
     using Action = void (View::*)(int x, int y);
-    // 43 actions; what picks one modulo their count, so 45 picks LeftUp.
+    // 44 actions; what picks one modulo their count, so 46 picks LeftUp. New ones go to the end, so
+    // that the numbers of the others stay.
     static constexpr Action ACTIONS[] = {
         &View::Move,        &View::LeftDown,  &View::LeftUp,    &View::Frame,      &View::Drag,
         &View::MiddleDown,  &View::MiddleUp,  &View::RightDown, &View::RightUp,    &View::Wheel,
@@ -79,7 +102,7 @@
         &View::Play,        &View::Edit,      &View::ShowCube,  &View::ShowBar,    &View::LinkBar,
         &View::CleanScreen, &View::Resize,    &View::Ribbon,    &View::CubeCorner, &View::Change,
         &View::TakeOne,     &View::GiveAgain, &View::Recreate,  &View::Operate,    &View::Camera,
-        &View::ChangeTool,  &View::Time,      &View::Bounds};
+        &View::ChangeTool,  &View::Time,      &View::Bounds,    &View::Observe};
     (this->*ACTIONS[what % std::size(ACTIONS)])(x, y);
   }
 
@@ -176,6 +199,14 @@
     if (y % 4 == 1) hub.EndOperation(type);
     if (y % 4 >= 2) hub.UpdateOperationParams(x, y, type);
   }
+  void Observe(int x, int y) {
+    // One of the two observers, by y % 2. An x % 4 of 0 or 1 adds it, also when it is there already,
+    // and it is then told twice; 2 removes all its entries; 3 adds null, which the hub ignores.
+    HostileObserver& observer = observers[y % 2];
+    if (x % 4 <= 1) hub.AddOperationObserver(&observer);
+    if (x % 4 == 2) hub.RemoveOperationObserver(&observer);
+    if (x % 4 == 3) hub.AddOperationObserver(nullptr);
+  }
   void Camera(int x, int y) {
     // Written into the hub's view directly, passing by ApplyCameraParameters, with the eye height
     // and the up direction wild when moods say so.
@@ -316,6 +347,8 @@
   ManualPlatform& platform;
   Moods& moods;
   HostileHub hub;
+  // Two, so that one can remove the other while it is being told.
+  HostileObserver observers[2] = {HostileObserver(moods), HostileObserver(moods)};
   HostileRenderer& renderer;
   UndoQueue queue;
   Orientor cube;
